The drag source in the drop test puts the file path into its URI list as it stands, so a path with a space, a percent sign or a non-ASCII byte gives an invalid URI. It should offer the properly escaped URI that a file manager sends, so that the test result does not depend on where the run folder lies.

xdnd_drop builds the text it offers as text/uri-list by joining "file://", the path and "\r\n". That is correct only as long as the path consists of characters that may stand unescaped in a URI. The path is a file system name, in which nearly any byte is allowed, while the receiver is told to expect a URI and may rightly percent-decode it. The test is meant to imitate a file manager, so the source has to do the escaping itself.

For "/tmp/my models/a.md2" the present code offers "file:///tmp/my models/a.md2", with a raw space in it. With the escaping in place it offers "file:///tmp/my%20models/a.md2". A folder literally named "50%20off" is worse: today it goes out unchanged, and a receiver that decodes it looks for "50 off", which is a different folder. Escaped, it becomes "50%2520off", which decodes back to the real name.

I put the conversion into a small helper beside the drag code, and keep the line ending where the list is built, because "\r\n" belongs to the list and not to the URI. Escaping only spaces and percent signs would be shorter, but it would still let "#", "?" and non-ASCII bytes through. Keeping a short set of safe characters and escaping the rest is easier to get right: letters, digits, "-", ".", "_", "~" and the slash stay, and any other byte becomes a percent sign and two upper-case hex digits. The slash has to stay, since it separates the folders. Each byte must go through unsigned char before it is shifted, because plain char may be signed and a UTF-8 byte such as 0xC3 would otherwise give a negative index into the digits.

A path made up only of the safe characters yields exactly the same URI as before, and the run folder's path is probably of that kind, so the existing drop should behave as it does now. The version check, the selection owner and the messages sent to the target are unaffected. If the run folder does contain other characters, the test starts to rely on the viewer decoding the URI, which is what a drop from a real file manager demands of it anyway.

@@ -76,6 +76,25 @@
     XFlush(x.display);
 }
 
+// The URI of the file at an absolute path, escaped as a file manager does it: every byte that may
+// not stand for itself in a URI path becomes %XX.
+std::string file_uri(const std::string& path) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const char* const hex = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char c : path) {
+        if (plain.find(c) != std::string::npos) {
+            uri += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += hex[byte >> 4];
+        uri += hex[byte & 15];
+    }
+    return uri;
+}
+
 // Drags `path` over the window `target` to root position (rx, ry) and drops it there. True once
 // the target said it has finished with the drop.
 bool xdnd_drop(unsigned long target, int rx, int ry, const std::string& path) {
@@ -98,7 +117,7 @@
     bool finished = false;
     if (version >= 3) {
         XSetSelectionOwner(x.display, x.selection, x.source, CurrentTime);
-        const std::string uris = "file://" + path + "\r\n";
+        const std::string uris = file_uri(path) + "\r\n";
         send(x, x.enter, version << 24, static_cast<long>(x.uri_list), 0, 0);
         send(x, x.position, 0, (static_cast<long>(rx) << 16) | ry, CurrentTime, static_cast<long>(x.copy));
         bool dropped = false;
